The password panel that Editar tabela opens can only be answered from the keyboard: Enter in the field checks the password and Escape closes the panel, and nothing on screen says so. Please give the panel an OK button and a Cancelar button beside the field, so that it can also be finished with the mouse. OK should do what Enter does and be available only while the field holds text; Cancelar should do what Escape does. Both keys should also work while a button has the focus, and the window's own default button must not change.

The panel that Editartabela1Click shows is a small form with one field, and its two outcomes exist only as key presses. eventFilter watches Senha, picks out Escape, Return and Enter, and hands them to SenhaKeyPress, which runs checkPassword for everything except Escape and then hides the panel. Someone who opens the menu with the mouse gets a panel without any control to click, and has to know the two keys.

The need is therefore for visible controls, not for new behaviour behind them. SenhaKeyPress already expresses both outcomes, so OK can call it with Qt::Key_Return and Cancelar can call it with Qt::Key_Escape. That keeps one path for checking and one for closing, and a later change to either outcome reaches the keys and the buttons together.

I considered letting the buttons call checkPassword and PainelSenha->hide() directly. That would repeat the order of the two steps in a second place, and the order matters: the panel is hidden after the check has finished. Going through SenhaKeyPress is shorter and cannot drift. The parameter is a key code, which reads a little oddly for a click, so a comment there says how the buttons arrive.

The buttons belong in buildPasswordField, next to the field they serve. That function runs on the first Editar tabela, because the fonts should not be loaded at start-up, and the buttons set an Arial font too. Building them in the constructor would undo that saving. The comment in Editartabela1Click gives the reason in terms of the field alone, so it should cover the buttons as well.

The panel is 409 by 149 pixels, and the field spans 160 to 360 across and ends at 70 down. Two buttons of 95 pixels with a gap of 10 fill exactly the 200 pixels under the field: OK runs from 160 to 255 and Cancelar from 265 to 360. With a top of 90 and a height of 34 they end at 124, which leaves 25 pixels to the bottom edge. The panel does not have to grow.

The main trap is Qt's default button handling. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the dialog could choose OK as its default button, or move the default to whichever of the two has the focus. Whether the menu panel sits in a dialog still has to be checked, but the comment about the window's cancel button suggests that it probably can. Calling setAutoDefault(false) on both buttons removes the question.

That choice has a cost. A push button that is neither autoDefault nor default ignores Return and Enter, so the key would travel up to the window while OK has the focus. Escape has the same problem on a button, because the present filter accepts the ShortcutOverride only when watched is Senha. A user who tabs from the field to Cancelar and presses Escape would then probably trigger the window's cancel button instead of closing the password panel.

So the event filter has to serve the buttons as well. It first works out whether the watched object is the field or a push button whose parent is PainelSenha, and passes any other object to QObject::eventFilter, as happens today. After that, Escape is accepted as an override and handled as a key press for all three controls. Return or Enter on a button becomes button->click(), so on Cancelar it cancels and does not check the text. Space needs nothing, since Qt's buttons already react to it.

The class keeps no pointer to either button, and it does not need one. The connections capture what they use, and the filter recognises a button by its type and parent. New members would mean touching the class declaration for two pointers that only buildPasswordField and the filter would ever read. The buttons also get object names, SenhaOk and SenhaCancelar, in the same way as the field, so a test can find them.

OK should not be clickable over an empty field, because there is nothing to check yet. It starts disabled and follows the textChanged signal of Senha. I leave Enter in an empty field as it is: it still goes through SenhaKeyPress to checkPassword, so nobody who works from the keyboard sees a different result. The asymmetry is deliberate, since a button can show that it is unavailable and a key cannot.

Take a user who has typed "abc". Under the present lines, Return reaches SenhaKeyPress with Qt::Key_Return, checkPassword runs and the panel is hidden, while a mouse click has no control to land on. Under the new lines, Return in the field does the same as before. The first character, "a", has enabled OK, and clicking it calls SenhaKeyPress with Qt::Key_Return, so the check and the hiding follow in the same order. Clicking Cancelar passes Qt::Key_Escape, which skips checkPassword and only hides the panel.

Clearing the field at the end of checkPassword has a new side effect: textChanged fires with an empty string and OK becomes disabled. If OK was the button that was clicked, it loses the focus at that moment and Qt moves it to the next control, probably Cancelar. The panel is hidden right afterwards, so the focus leaves the panel in any case. When the panel is shown again, Editartabela1Click puts the focus in the field, and OK waits for new text.

One visible difference for keyboard users is the Tab order. The buttons are created after the field, so Tab from Senha now stops at OK when there is text, then at Cancelar, before it leaves the panel. While the field is empty, OK is disabled and Tab goes straight to Cancelar. I think this is what people expect of a field followed by its buttons, and it is also why the key handling on the buttons matters.

A test should open the panel with Editartabela1Click, check that SenhaOk is disabled, type a character and see it enabled, then clear the field and see it disabled again. It should click each button and check that the panel is hidden, and that SenhaCancelar leaves a registered grid locked. It should also send Escape to each button and Return to SenhaCancelar, and confirm that the panel closes without a check. Finally, with the menu panel inside a QDialog, neither button should report isDefault() after the panel is shown.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to five registered grids read-only until a password is accepted. The constructor builds
  * the hidden PainelSenha panel and the menu with Editar tabela and Logoff. Editar tabela builds
- * the password field on first use and shows the panel. Enter in the field checks the text and
- * unlocks only the grid whose lock target is held in the panel's tag property, while Escape just
- * hides the panel. Logoff locks every registered grid again. Locking pairs setLocked with a
+ * the password field and its OK and Cancelar buttons on first use and shows the panel. Enter in
+ * the field, or OK, checks the text and unlocks only the grid whose lock target is held in the
+ * panel's tag property, while Escape or Cancelar just hides the panel. OK is enabled only while
+ * the field holds text. Logoff locks every registered grid again. Locking pairs setLocked with a
  * repaint of the grid's base colour.
  */
 #include "edit_lock.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -34,6 +36,29 @@
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Base, color);
     grid->setPalette(palette);
+}
+
+// The buttons of the password panel stand side by side under the field, which spans 160 to 360
+// across and ends at 70 down.
+const QRect okRect(160, 90, 95, 34);
+const QRect cancelarRect(265, 90, 95, 34);
+
+// Adds a button to the password panel. It is never autoDefault, so it cannot become the default
+// button of a dialog around the panel.
+QPushButton* addPanelButton(QWidget* panel, const QString& caption, const QString& name,
+                            const QRect& place) {
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setFont(arialFont(16, true));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The watched object as a button of `panel`, or null when it is anything else.
+QPushButton* panelButton(QObject* watched, const QWidget* panel) {
+    auto* button = qobject_cast<QPushButton*>(watched);
+    return button && button->parentWidget() == panel ? button : nullptr;
 }
 
 } // namespace
@@ -73,6 +98,20 @@
     Senha->setFont(font);
     Senha->installEventFilter(this);
 
+    // The buttons do with the mouse what Enter and Escape do in the field.
+    auto* ok = addPanelButton(PainelSenha, "OK", "SenhaOk", okRect);
+    auto* cancelar = addPanelButton(PainelSenha, "Cancelar", "SenhaCancelar", cancelarRect);
+    connect(ok, &QPushButton::clicked, this, [this] { SenhaKeyPress(Qt::Key_Return); });
+    connect(cancelar, &QPushButton::clicked, this, [this] { SenhaKeyPress(Qt::Key_Escape); });
+    // Enter and Escape must stay in the panel while a button has the focus, too.
+    ok->installEventFilter(this);
+    cancelar->installEventFilter(this);
+
+    // An empty field has nothing to check, so OK waits for the first character.
+    ok->setEnabled(false);
+    connect(Senha, &QLineEdit::textChanged, ok,
+            [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+
     PopupMenu4 = new QMenu(PainelSenha);
     PopupMenu4->setObjectName("PopupMenu4");
     QAction* chave = PopupMenu4->addAction("Chave");
@@ -106,7 +145,7 @@
 }
 
 void EditLock::Editartabela1Click() {
-    // Built on first use: the field would load the fonts at start-up.
+    // Built on first use: the field and its buttons would load the fonts at start-up.
     if (!Senha) buildPasswordField();
     PainelSenha->setGeometry(192, 161, 409, 149);
     PainelSenha->show();
@@ -124,17 +163,27 @@
 }
 
 bool EditLock::eventFilter(QObject* watched, QEvent* event) {
-    // Escape belongs to the field, not to the window's cancel button.
-    if (watched == Senha && event->type() == QEvent::ShortcutOverride &&
+    QPushButton* button = panelButton(watched, PainelSenha);
+    if (watched != Senha && !button) return QObject::eventFilter(watched, event);
+
+    // Escape belongs to the password panel, not to the window's cancel button.
+    if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Escape arrive at the field as a key press, which the branch
-        // below then handles.
+        // Accepting the override makes Escape arrive at the field or button as a key press, which
+        // the branch below then handles.
         event->accept();
         return true;
     }
-    if (watched == Senha && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (button && enter) {
+            // A button that is not autoDefault would leave Enter to the window. Clicking it here
+            // also makes Enter on Cancelar cancel instead of checking the text.
+            button->click();
+            return true;
+        }
+        if (enter || key == Qt::Key_Escape) {
             SenhaKeyPress(key);
             return true;
         }
@@ -143,6 +192,7 @@
 }
 
 void EditLock::SenhaKeyPress(int key) {
+    // The OK button comes here as Return and Cancelar as Escape.
     if (key != Qt::Key_Escape) checkPassword();
     PainelSenha->hide();
 }
@@ -156,6 +206,6 @@
         if (DBGrid* forms = grid(1)) paintBase(forms, parentColor(forms));
     }
     // Cleared after every check, so the typed text is not still there when the panel is shown
-    // again.
+    // again. Clearing also disables OK until something is typed.
     Senha->clear();
 }
